The restore promises two things that the tests hardly pin down. It says that a restore stopped part way completes when it is run again, and no test here stops one. It also says that nothing it replaces or removes is thrown away, and only one scenario here compares the interrupted state with what was kept. Please cover a restore that the disk stops while members are taken out of the archive, and check that nothing is lost there, after the backup program's restart, and with unusual file names. A technician relies on both promises when a shop's data is at stake.

The header of the restore makes two strong promises. Every file it replaces or removes is first moved into a folder BKP/RESTORE-<date and time>, and a restore stopped at any point completes the same way when run again. The first promise is what lets a technician undo a restore by hand. The second matters because the disk that spoiled the closing may well spoil the restore too.

The first promise is checked for every file of an interrupted state in one test, BringsBackTheDayBeforeTheStoppedClosingAndItClosesAgainAlike. It takes the interrupted data files, restores, reads the folder BKP/RESTORE-20260331-221500 into a map, and then asks of each interrupted file whether its bytes were moved aside or stand unchanged in the state before the closing. The test for the backup program's restart and the first half of TakesBackEveryNameThatStaysInTheDataDirectory only check status 0 and that DataFiles equals before. A restore that overwrote a file without keeping it would pass both of these.

The second promise has no suitable way in. The Restore helper always hands over t.archive and the fixed stamp "20260331-221500", so each restore it makes runs against the real archive and names the same folder. To test a second attempt honestly, I need a fault in the middle of a restore and a stamp that differs between attempts, as it would when a technician tries again later.

For the fault I consider two seams. The closing is already stopped here by a forwarding file system that throws in Rename, and I could do the same for the restore. That would tie the test to which file system calls the restore makes to move and place files, which is an implementation choice I would have to check. The archive is a firmer seam, because a member can only come back through ArchiveReader::Extract, whatever happens to the bytes afterwards.

So I wrap the archive. FailingArchive forwards everything to the real one, except that Open and OpenHostPath return a FailingReader. That reader passes Members, Modified and Check straight through, so the checks made through them see a whole archive. It lets a given number of Extract calls succeed and then throws DosError with dos::kDeviceIo, number 57, which is the number the interface names for a disk failure. It goes on throwing after that, as a disk that has failed for good would.

How the restore reports such a failure is less clear to me. The documented exit statuses for the interrupted closing are 0 and 1, but a DosError may equally well travel out to the program's entry point. The test should not decide that question. RestoreFailingAfter therefore catches DosError inside the callable and returns 1, so both ways count as stopped. Catching it there also means that the Restore helper still closes its memory stream and frees the buffer.

The next question is where to stop. One chosen member would be arbitrary, and a fresh pharmacy for each stopping point would repeat the whole closing each time. Instead, the test keeps one stopped closing and tries repeatedly. The first attempt may take out no member, the next one member, the next two, until an attempt returns 0. The allowance grows with each attempt, so a restore whose number of Extract calls is bounded must eventually finish. This also exercises a restore that was stopped several times in a row, which is harder than being stopped once.

With values, attempt 0 runs with the stamp "20260331-221500", and its first Extract throws 57, so the status is 1. Attempt 1 runs with "20260331-221501", takes one member out and stops at the second if there is one. Under the present helper neither attempt can be expressed, because both the archive and the stamp are fixed. The stamp becomes a third parameter of Restore with the present text as its default, so the calls that pass two arguments still name the same folder.

After each stopped attempt I check that FMENCMOV.ANT is still there. The header says that the mark is removed last, and while a member is still to be taken out, the restore cannot have reached that step. This is worth its own check: if the mark went early, the next attempt would find no mark naming the closing and would refuse, and the technician would be left with a half-restored directory. The output of the stopped attempt goes into the failure message, together with the number of members allowed.

The loop needs a limit, since a restore that never completes would otherwise hang the suite. I stop at attempt 200, which should be far above the number of members in a small pharmacy. If the limit is reached, the final status check fails and shows the last output. I also require that at least one attempt was stopped, because a test whose fault never fires proves nothing. The closing rotates away the oldest history file, which the header says is restored from the archive, so at least one Extract should always be needed.

The nothing-lost check then has to cope with several folders. Suppose the first attempt moves a file aside and stops, and the second attempt moves the same name aside into its own folder. A plain map keyed by name would keep only one of the two and might report the interrupted bytes as lost. I use a multimap filled from every folder whose name begins with RESTORE- under BKP, and ask whether any entry of that name has the interrupted bytes.

I keep the rule exactly as strict as it is now. When a name was moved aside, one of the moved copies must match. Only when no copy was moved may the bytes from before the closing stand in for it. For example, if FMCLIRL.ANT exists only in the interrupted state and no folder holds it, before has no such name either, so the check fails and names the file. With one folder, as in the existing test, the answer is the same as today, and the separate check that FMENCMOV.ANT was moved into the folder remains.

With the check in a function of its own, the two other scenarios need only a snapshot. After the backup program's restart I take it right after the closing stops, both with and without an earlier archive. For the unusual names I take it after ._FMPROD.ARQ is removed, because that file is then missing from the interrupted state and must not be looked for in the folder. There the check comes before the second restore, which takes chosen files, so it concerns the first restore alone.

I leave out failures in the file system itself, such as a full disk while a file is moved aside. They would need to know the restore's exact calls, and they deserve a test of their own. What is pinned here is that a disk failing at any member leaves the mark in place, that running again ends with the data files as they were before the closing, and that the interrupted state can still be put together from the folders. The only new includes are algorithm, map and memory, for any_of, the multimap and the owned reader.

@@ -4,9 +4,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
 
 #include "closing/closing_sequence.h"
 #include "fixtures/small_pharmacy.h"
@@ -56,12 +59,13 @@
   std::string text;
 };
 
-Said Restore(test::TestRun& t, const std::function<int(const support::RestoreContext&)>& how) {
+Said Restore(test::TestRun& t, const std::function<int(const support::RestoreContext&)>& how,
+             const std::string& stamp = "20260331-221500") {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = ::open_memstream(&buffer, &size);
   Said said;
-  said.status = how({t.files, t.archive, t.journal, out, "20260331-221500"});
+  said.status = how({t.files, t.archive, t.journal, out, stamp});
   std::fclose(out);
   said.text.assign(buffer, size);
   std::free(buffer);
@@ -71,6 +75,28 @@
 Said RestoreInterrupted(test::TestRun& t) {
   return Restore(
       t, [](const support::RestoreContext& c) { return support::RestoreInterruptedClosing(c); });
+}
+
+// Whatever the restores replaced or removed is kept: with what is in place
+// now (`before`) it makes the `interrupted` state again.
+void ExpectNothingLost(test::TestRun& t, const Files& interrupted, const Files& before) {
+  std::multimap<std::string, test::Bytes> aside;  // from every restore's folder
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(t.Data("BKP"))) {
+    const std::string folder = entry.path().parent_path().filename().string();
+    const std::string name = entry.path().filename().string();
+    if (folder.starts_with("RESTORE-"))
+      aside.emplace(name, t.ReadFile("BKP/" + folder + "/" + name));
+  }
+  for (const auto& file : interrupted) {
+    const auto moved = aside.equal_range(file.first);
+    const auto kept = before.find(file.first);
+    const bool there = moved.first == moved.second
+                           ? kept != before.end() && kept->second == file.second
+                           : std::any_of(moved.first, moved.second, [&](const auto& copy) {
+                               return copy.second == file.second;
+                             });
+    EXPECT_TRUE(there) << file.first << " of the interrupted state is lost";
+  }
 }
 
 // The master files a closing leaves, those deleted at its end aside.
@@ -105,21 +131,8 @@
   EXPECT_NE(said.text.find("the movement date is 31/03/26: the day can be closed again"),
             std::string::npos)
       << said.text;
-  // Whatever was replaced or removed is kept: with what is in place now it
-  // makes the interrupted state again.
-  Files aside;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(t.Data("BKP/RESTORE-20260331-221500")))
-    aside[entry.path().filename().string()] =
-        t.ReadFile("BKP/RESTORE-20260331-221500/" + entry.path().filename().string());
-  for (const auto& [name, bytes] : interrupted) {
-    auto moved = aside.find(name);
-    auto kept = before.find(name);
-    const bool there = (moved != aside.end() && moved->second == bytes) ||
-                       (moved == aside.end() && kept != before.end() && kept->second == bytes);
-    EXPECT_TRUE(there) << name << " of the interrupted state is lost";
-  }
-  EXPECT_TRUE(aside.count("FMENCMOV.ANT"));
+  ExpectNothingLost(t, interrupted, before);
+  EXPECT_TRUE(t.FileExists("BKP/RESTORE-20260331-221500/FMENCMOV.ANT"));
 
   EXPECT_EQ(Closed(t), uninterrupted);
 }
@@ -408,10 +421,93 @@
     t.WriteFile("FMVVISTA.AMV", sales);
     const Files before = test::DataFiles(t);
     StopAClosingInItsMaintenance(t, -5);
+    const Files interrupted = test::DataFiles(t);
     const Said said = RestoreInterrupted(t);
     EXPECT_EQ(said.status, 0) << said.text;
     EXPECT_EQ(test::DataFiles(t), before) << said.text;
-  }
+    ExpectNothingLost(t, interrupted, before);
+  }
+}
+
+// An archive on a disk that fails for good once `left` members were taken
+// out of it; its list of members and its check still come out right.
+class FailingReader : public ArchiveReader {
+ public:
+  FailingReader(std::unique_ptr<ArchiveReader> real, int left)
+      : real_(std::move(real)), left_(left) {}
+  const std::vector<ArchiveMember>& Members() const override { return real_->Members(); }
+  std::time_t Modified() const override { return real_->Modified(); }
+  std::vector<ArchiveDamage> Check() override { return real_->Check(); }
+  void Extract(std::size_t index, const ArchiveSink& sink) override {
+    if (left_ == 0) throw DosError(dos::kDeviceIo, "extract: device I/O");
+    --left_;
+    real_->Extract(index, sink);
+  }
+
+ private:
+  std::unique_ptr<ArchiveReader> real_;
+  int left_;
+};
+
+class FailingArchive : public Archive {
+ public:
+  FailingArchive(Archive& real, int left) : real_(real), left_(left) {}
+  void Begin(const std::string& name, const std::vector<std::string>& besides) override {
+    real_.Begin(name, besides);
+  }
+  std::vector<Member> Finish() override { return real_.Finish(); }
+  bool Failed() const override { return real_.Failed(); }
+  void Abandon() override { real_.Abandon(); }
+  KeptCopy KeepCopy(const std::string& name, const std::string& folder,
+                    const std::string& copyName, int keep, std::uint64_t reserve) override {
+    return real_.KeepCopy(name, folder, copyName, keep, reserve);
+  }
+  std::unique_ptr<ArchiveReader> Open(const std::string& name) override {
+    return std::make_unique<FailingReader>(real_.Open(name), left_);
+  }
+  std::unique_ptr<ArchiveReader> OpenHostPath(const std::filesystem::path& path) override {
+    return std::make_unique<FailingReader>(real_.OpenHostPath(path), left_);
+  }
+
+ private:
+  Archive& real_;
+  int left_;
+};
+
+// A restore stopped by the disk after `members` members, in a folder of its
+// own; status 1 also when the failure comes out as a DosError.
+Said RestoreFailingAfter(test::TestRun& t, int members) {
+  const auto restore = [&](const support::RestoreContext& c) {
+    FailingArchive archive(c.archive, members);
+    try {
+      return support::RestoreInterruptedClosing({c.files, archive, c.journal, c.out, c.stamp});
+    } catch (const DosError&) {
+      return 1;
+    }
+  };
+  return Restore(t, restore, "20260331-" + std::to_string(221500 + members));
+}
+
+// Stopped part way, the restore leaves the mark, so that it can be run
+// again; each attempt here may take one member more than the one before,
+// until one completes.
+TEST(Restore, StoppedPartWayItCompletesWhenRunAgainAndLosesNothing) {
+  test::TestRun t;
+  test::SmallMonthEndPharmacy(t);
+  const Files before = test::DataFiles(t);
+  StopAClosingInItsMaintenance(t);
+  const Files interrupted = test::DataFiles(t);
+
+  int stops = 0;
+  Said said = RestoreFailingAfter(t, stops);
+  while (said.status != 0 && stops < 200) {
+    EXPECT_TRUE(t.FileExists("FMENCMOV.ANT")) << "after " << stops << " members: " << said.text;
+    said = RestoreFailingAfter(t, ++stops);
+  }
+  EXPECT_GT(stops, 0) << "no attempt was stopped";
+  EXPECT_EQ(said.status, 0) << said.text;
+  EXPECT_EQ(test::DataFiles(t), before) << said.text;
+  ExpectNothingLost(t, interrupted, before);
 }
 
 // The oldest history file, which the month-end rotation deletes, there
@@ -442,9 +538,11 @@
   const Files before = test::DataFiles(t);
   StopAClosingInItsMaintenance(t);
   std::filesystem::remove(t.Data("._FMPROD.ARQ"));
+  const Files interrupted = test::DataFiles(t);
   const Said said = RestoreInterrupted(t);
   EXPECT_EQ(said.status, 0) << said.text;
   EXPECT_EQ(test::DataFiles(t), before) << said.text;
+  ExpectNothingLost(t, interrupted, before);
 
   // From the archive kept for the day, the others beside them do not stand
   // in the way.
